A symbol that carries SVG 2 geometry is drawn with the wrong size or in the wrong place. When a use gives no width or height, the symbol's own width and height are ignored and it is stretched to 100% of the viewport. Its x, y, refX and refY have no effect at all. Please honour these attributes on a referenced symbol, including the refX and refY keywords and percentages. A size on the use still wins over the symbol's. Symbols without these attributes must be drawn exactly as today, because this geometry ends up on the work area.

The symbol branch of expandUseOf takes the size of the symbol's viewport from two sources only. It reads width and height from useNode, and when one is absent it falls back to the matching side of m_viewportSize. The symbol is at hand as element, but its own width and height are never consulted. Apart from that size, the only geometry read from the symbol here is its viewBox and its preserveAspectRatio.

That was sufficient for SVG 1.1, where a symbol has no size of its own. SVG 2 gives symbol the attributes x, y, width, height, refX and refY. A drawing that relies on them gets silently wrong geometry: nothing fails, and the artwork simply comes out at another scale or offset. In a program that turns records into G-code in millimetres, that is worse than a visible error.

Take a document whose unit is px, with a viewport of 100 by 100. A symbol has viewBox "0 0 10 10", width "20" and height "20", and the use has no size. At present hasWidth and hasHeight start out false, so both sides become 100. applyViewBox then computes 100 / 10 for sx and sy, and the content is drawn ten times its size. With the symbol's own size respected, both sides are 20, the scale is 2, and the content covers 20 by 20 px.

The order of precedence for a side is therefore the use's value, then the symbol's, then the full viewport. I want this rule in one place for both axes, since the present code already writes the fallback twice and a third source would double that again. A small ViewportSide value with known and size replaces the pairs hasWidth/width and hasHeight/height. readViewportSide fills it, and its isEmpty keeps the existing test, so a known side that is not greater than zero still draws nothing.

One consequence of that order is worth stating. If the use says width "0" and the symbol says width "20", the use wins and nothing is drawn, just as a zero width on the use draws nothing today. Conversely, a symbol whose own width is zero or negative now draws nothing when the use gives no width. That follows from treating its size as the viewport's size.

Lengths should go through readUseLength, which is already how the use's width and height are read. Its signature takes any QDomElement, so passing the symbol is legal, and it probably does nothing specific to use elements beyond its parameter name; that is worth a quick check. Percentages on the symbol's width then refer to the same viewport as those on the use, which is what I want. Since readUseLength is a private member, the helpers in the anonymous namespace receive it as a LengthReader, a std::function that a lambda in expandUseOf fills. This mirrors the UseExpander callback in SvgPath and leaves the class declaration alone.

The symbol's x and y move its viewport within the use's coordinates. A further translate on context.transform before the viewBox is fitted does this, because every transform multiplies on the right and so the later fitting acts first on a point. When both are absent the values stay at 0, and translating by zero leaves the matrix as it is.

refX and refY need more care. They name a point of the symbol's content, after the viewBox has been applied, that must land on the origin of the viewport. That means they replace the alignment along their axis, but not the scale. In applyViewBox the offset is currently built from the viewBox origin, plus the alignment share unless ar.none is set. When a reference is given, the offset becomes minus the reference times the scale, and t->translate and t->scale follow unchanged.

There is a trap here: an absent refX is not the same as refX "0". Without the attribute, the corner of the viewport goes to the use's position, and existing files depend on that. With "0", the content's zero goes there instead. For viewBox "10 10 10 10" in a 20 by 20 viewport, the scale is 2 and the present vertical offset is -20. That stays the offset when refY is absent, whereas refY "0" must give 0. So RefPosition carries a given flag rather than relying on a default of zero.

The keywords are left, center and right for refX, and top, center and bottom for refY. I read them as parts 0, 0.5 and 1 of the viewBox, measured from its starting edge, and I treat percentages the same way so that "50%" and "center" agree. This has to happen before readUseLength is tried, because that function probably resolves a percentage against the outer viewport, which is the wrong box for a content coordinate. Anything else goes to readUseLength, and a text it rejects counts as not given.

As a worked case, take viewBox "0 0 10 10", refX and refY "center", and a use of 20 by 20. Today the attributes are ignored, so the content's corner sits at the use's position and its centre is drawn at (10, 10) from there. With the reference honoured, the reference is 5 on each axis, the scale is 2 and the offset is -10. The content point (5, 5) then falls exactly on the use's position, which is what an author placing a marker-like symbol expects.

A symbol may also have a reference point and no viewBox. Its content is then in the viewport's own coordinates with scale 1, so the keywords and percentages refer to a box from 0 to the viewport's width and height, and a plain translate by the negated reference is enough. If the document gives no size at all, an unknown side counts as 0 for that box, so "center" amounts to 0 there. With a viewBox, an unknown side keeps falling back to the viewBox's own extent, so the symbol keeps its scale as it does now.

I considered writing the symbol's size into the viewBox logic alone, or copying the symbol's attributes onto the use node before reading it. The first would lose the rule about empty viewports when there is no viewBox. The second would alter the loaded DOM, and other uses of it would probably see the change. Computing both sides and both references first and then applying them once avoids both problems. The check for a viewBox with a non-positive width or height still returns an empty copy, and it does so before any reference is measured against that box.

Tests should pin down the precedence: the symbol's size with a bare use, and the use's size over the symbol's on one axis only. They should cover refX absent against refX "0" with a shifted viewBox, the keywords and "50%" on both axes, a numeric reference without a viewBox, and the symbol's x and y combined with the use's. Finally, a symbol with none of these attributes should keep the bounding box it has today, with meet, slice and none for preserveAspectRatio.

@@ -1,14 +1,23 @@
 // "use" references: each use is drawn as a group that carries the use's own
 // transform followed by translate(x, y) and holds a copy of its target built
 // anew in the use's context, so that the copy inherits from the use and its
-// ancestors and never from the target's original parents.
+// ancestors and never from the target's original parents. A symbol is fitted
+// into a viewport, which its own x, y, width, height, refX and refY (SVG 2)
+// help to place and size.
 #include "transfer/svgParser.h"
 
 #include <QDebug>
 #include <QHash>
 #include <QRegularExpression>
 
+#include <functional>
+
 namespace {
+
+// Reads a length attribute of an element in px; false when it gives none.
+typedef std::function<bool(const QDomElement &e, const QString &name, bool horizontal,
+                           qreal *value)>
+    LengthReader;
 
 struct ViewBox {
     qreal x = 0;
@@ -16,6 +25,31 @@
     qreal w = 0;
     qreal h = 0;
 };
+
+// One side of a symbol's viewport; unknown when nothing gives it a size.
+struct ViewportSide {
+    bool known = false;
+    qreal size = 0;
+
+    bool isEmpty() const { return known && !(size > 0); }
+    qreal sizeOr(qreal fallback) const { return known ? size : fallback; }
+};
+
+// "width" or "height": the use's, else the symbol's, else 100%, which is full
+// (0 when the document has no size).
+ViewportSide readViewportSide(const QDomElement &use, const QDomElement &symbol,
+                              const QString &name, bool horizontal, qreal full,
+                              const LengthReader &readLength)
+{
+    ViewportSide side;
+    side.known = readLength(use, name, horizontal, &side.size)
+                 || readLength(symbol, name, horizontal, &side.size);
+    if (!side.known && full != 0) {
+        side.size = full;
+        side.known = true;
+    }
+    return side;
+}
 
 // Four numbers separated by white space and/or a comma, in the document unit.
 bool readViewBox(const QDomElement &e, EN_SVG_UNIT unit, qreal dpi, ViewBox *out)
@@ -38,6 +72,51 @@
     return true;
 }
 
+// refX or refY of a symbol, in the coordinates of its content. Not given is
+// different from 0: the viewport's edge is then what the use places.
+struct RefPosition {
+    bool given = false;
+    qreal value = 0;
+};
+
+// A keyword or percentage of refX or refY as a part of the box, 0 to 1 inside it.
+bool readBoxPart(const QString &text, bool horizontal, qreal *part)
+{
+    if (text == QLatin1String(horizontal ? "left" : "top")) {
+        *part = 0;
+        return true;
+    }
+    if (text == QLatin1String("center")) {
+        *part = 0.5;
+        return true;
+    }
+    if (text == QLatin1String(horizontal ? "right" : "bottom")) {
+        *part = 1;
+        return true;
+    }
+    if (!text.endsWith(QLatin1Char('%')))
+        return false;
+    bool ok = false;
+    *part = text.chopped(1).toDouble(&ok) / 100;
+    return ok;
+}
+
+// start and size are the box's extent along the axis.
+RefPosition readRefPosition(const QDomElement &symbol, bool horizontal, qreal start, qreal size,
+                            const LengthReader &readLength)
+{
+    const QString name = horizontal ? QStringLiteral("refX") : QStringLiteral("refY");
+    RefPosition ref;
+    qreal part = 0;
+    if (readBoxPart(symbol.attribute(name).trimmed(), horizontal, &part)) {
+        ref.given = true;
+        ref.value = start + part * size;
+    } else {
+        ref.given = readLength(symbol, name, horizontal, &ref.value);
+    }
+    return ref;
+}
+
 struct AspectRatio {
     bool none = false;
     int alignX = 1; // 0 min, 1 mid, 2 max
@@ -82,8 +161,9 @@
 }
 
 // Maps the viewBox into the viewport (0, 0, width, height) on the right of t.
+// A given reference position goes to 0 instead of being aligned on its axis.
 void applyViewBox(SvgTransform *t, const ViewBox &vb, const AspectRatio &ar, qreal width,
-                  qreal height)
+                  qreal height, const RefPosition &refX, const RefPosition &refY)
 {
     qreal sx = width / vb.w;
     qreal sy = height / vb.h;
@@ -96,6 +176,10 @@
         tx += (width - vb.w * sx) * ar.alignX / 2;
         ty += (height - vb.h * sy) * ar.alignY / 2;
     }
+    if (refX.given)
+        tx = -refX.value * sx;
+    if (refY.given)
+        ty = -refY.value * sy;
     t->translate(tx, ty);
     t->scale(sx, sy);
 }
@@ -172,30 +256,40 @@
         return copy;
     }
 
-    // A symbol sets up a viewport of width x height (100% when absent);
-    // a zero or negative size draws nothing.
-    qreal width = 0;
-    qreal height = 0;
-    bool hasWidth = readUseLength(useNode, QStringLiteral("width"), true, &width);
-    bool hasHeight = readUseLength(useNode, QStringLiteral("height"), false, &height);
-    if (!hasWidth && m_viewportSize.width() != 0) {
-        width = m_viewportSize.width();
-        hasWidth = true;
-    }
-    if (!hasHeight && m_viewportSize.height() != 0) {
-        height = m_viewportSize.height();
-        hasHeight = true;
-    }
-    if ((hasWidth && !(width > 0)) || (hasHeight && !(height > 0)))
-        return copy;
+    // A symbol sets up a viewport of width x height (the use's, else its own,
+    // else 100%); a zero or negative size draws nothing.
+    const LengthReader readLength = [this](const QDomElement &e, const QString &name,
+                                           bool horizontal, qreal *value) {
+        return readUseLength(e, name, horizontal, value);
+    };
+    const ViewportSide width = readViewportSide(useNode, element, QStringLiteral("width"), true,
+                                                m_viewportSize.width(), readLength);
+    const ViewportSide height = readViewportSide(useNode, element, QStringLiteral("height"), false,
+                                                 m_viewportSize.height(), readLength);
+    if (width.isEmpty() || height.isEmpty())
+        return copy;
+    // The symbol's own x and y move the viewport within the use.
+    qreal symbolX = 0;
+    qreal symbolY = 0;
+    readUseLength(element, QStringLiteral("x"), true, &symbolX);
+    readUseLength(element, QStringLiteral("y"), false, &symbolY);
+    context.transform.translate(symbolX, symbolY);
     const EN_SVG_UNIT unit = static_cast<EN_SVG_UNIT>(m_unit);
     ViewBox vb;
-    if (readViewBox(element, unit, m_dpi, &vb)) {
-        if (!(vb.w > 0) || !(vb.h > 0))
-            return copy;
+    const bool hasViewBox = readViewBox(element, unit, m_dpi, &vb);
+    if (hasViewBox && (!(vb.w > 0) || !(vb.h > 0)))
+        return copy;
+    // Without a viewBox the content is in the viewport's own coordinates.
+    if (!hasViewBox)
+        vb = ViewBox{0, 0, width.sizeOr(0), height.sizeOr(0)};
+    const RefPosition refX = readRefPosition(element, true, vb.x, vb.w, readLength);
+    const RefPosition refY = readRefPosition(element, false, vb.y, vb.h, readLength);
+    if (hasViewBox) {
         // A document without any size gives no 100%: the symbol keeps its scale.
-        applyViewBox(&context.transform, vb, readAspectRatio(element), hasWidth ? width : vb.w,
-                     hasHeight ? height : vb.h);
+        applyViewBox(&context.transform, vb, readAspectRatio(element), width.sizeOr(vb.w),
+                     height.sizeOr(vb.h), refX, refY);
+    } else {
+        context.transform.translate(refX.given ? -refX.value : 0, refY.given ? -refY.value : 0);
     }
 
     // The symbol's presentation attributes reach its content; a transform
